The browser prompt tests do not check what the running prompt thread does when standard input ends before an empty line arrives. Cover that case: no browser may be launched then, because a closed input is not a request to open one.

`awaitBrowserRequest` returns true at the first empty line and false at the end of input, and `offerBrowser` is meant to run the launcher only after an empty line. Whether the thread respects the false answer can only be seen by running it on a standard input that really ends. `PipedStdin` cannot produce that yet: a test can write to the pipe, but the write end is closed only in the destructor, when the test is already over.

The destructor closes `fds_[1]` only if it is not negative, so the class can already cope with a write end that was closed earlier. A `closeInput()` member that closes the descriptor and sets it to -1 fits that guard and avoids a second close. Calling `awaitBrowserRequest` directly with a finished string would be simpler, but it would say nothing about the thread's decision to launch.

The order of steps matters. A poll on a pipe whose write end is closed reports a hang-up, so `unread()` would stay true even with no bytes left. The test therefore waits for the pipe to be emptied first and closes it afterwards. It also must not stop the threads right after closing, since the stop could hide a wrong launch by arriving first. A pause of 300 ms gives such a launch time to show up. This makes the check one-sided: a very slow wrong launch could escape it, but a correct program cannot fail because of the pause.

With the input `"x\n   \n"` followed by the close, neither line is empty, so the launcher's record should stay empty. With `"\n\n"` the thread launches once, and the record holds the address, as in the neighbouring test that expects `http://127.0.0.1:41234/`. The new test reads the record only after `stopAll()`, when no prompt thread is left to add to it.

@@ -212,6 +212,11 @@
         ::close(fds_[0]);
         if (fds_[1] >= 0) ::close(fds_[1]);
     }
+    // Ends the input: once the pipe is emptied, its reader meets the end of the stream.
+    void closeInput() {
+        ::close(fds_[1]);
+        fds_[1] = -1;  // the destructor must not close it again
+    }
     void write(const std::string& text) {
         EXPECT_EQ(::write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
@@ -255,6 +260,21 @@
     EXPECT_EQ(launcher.opened(), "http://127.0.0.1:41234/\n");
 }
 
+TEST(BrowserPromptThreadTest, TheEndOfInputLaunchesNothing) {
+    FakeLauncher launcher;
+    PipedStdin input;
+    offerBrowser(8662);
+    input.write("x\n   \n");  // two lines, neither of them empty
+    // Emptied before it is closed, because unread() is always true for a closed pipe.
+    for (int i = 0; i < 2000 && input.unread(); ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(input.unread());
+    input.closeInput();
+    // A wrong launch needs a moment to show up, and an immediate stop could hide it.
+    std::this_thread::sleep_for(300ms);
+    BackgroundThreads::stopAll();
+    EXPECT_TRUE(launcher.opened().empty()) << launcher.opened();
+}
+
 TEST(BrowserPromptThreadTest, HeadlessOffersNothing) {
     PipedStdin input;
     // Written before the offer, so a prompt started by mistake would find its answer waiting and
